The row header tests for the visitor table repeat their data rows, their way of making a visitor leave, and their checks on section positions and the current row. The copies have drifted apart. After two visitors arrive, only the header's total length is checked, and after a filter change only the length and the last section's position, so uneven rows in between would pass. Both tests should hold every row to the same height and position checks wherever no section is hidden, and the repeated set-up should exist once. No existing check may be lost.

The two row header tests, rowsComingAndLeavingKeepTheRowHeaderInStep and layoutChangesKeepTheRowHeaderInStep, ask the same question: do the sections of the vertical header still match the rows after the model has changed? They answer it with separately written checks, and those checks are not equally strict. That difference matters more to me than the repeated text, because it decides which faults each test can catch.

The strictest version comes after three visitors have left. It walks the three rows, compares each sectionSize with the default height and each sectionPosition with row times height, and then compares length() with three heights. After visitors 7 and 8 arrive, the same test compares only the count and length() with five heights. The layout test checks length() and the position of the last section, and nothing about the sections before it.

A concrete case shows the gap. Suppose the default height is 20 and, after the two arrivals, the sections measure 20, 20, 20, 10 and 30. Their sum is 100, which equals five heights, so the present length check passes. With the per-row check, row 3 fails at once because its size is 10 instead of 20. A correct header with five sections of 20 gives positions 0, 20, 40, 60 and 80 and passes both ways.

The layout test has the same weakness at six rows. Sizes of 20, 20, 30, 10, 20 and 20 sum to 120, and the last section starts at 100, so both present comparisons hold. The per-row check fails at row 2, where the size is 30. Checking the last position narrows the gap, but two errors that cancel each other before that section still go unseen.

So I want one function, checkRowsStacked, that takes the number of rows and the expected height and makes the full comparison: no hidden section, every size, every position, and the total length. Size and position overlap in part, but I keep both because the strict version already makes both. A wrong size then shows up as a size, not as a shifted neighbour.

The height stays a parameter and is not read inside the function. The layout test reads defaultSectionSize() before it goes through the filter changes, and it compares against that value afterwards. If the function read the height itself, a change that altered the default size along with the sections would agree with itself and pass. Passing the value in keeps the present meaning in the layout test, and the other test already has the height at hand for its rowAt check.

The comparisons of rows->count() and of the model's rowCount() stay in the tests. In the layout test they also apply when a section is hidden, while the geometry applies only without one, since a hidden section takes no height. Moving the counts into the shared function would mean either repeating them in the uniform case or losing them in the hidden one. The hiddenSectionCount() check does fit inside, because rows can only stack evenly when none is hidden.

The other test can call the geometry check in both of its data rows. In the hidden case the hidden section is row 5, and the test already requires that no hidden section is left once three rows have gone. It also already requires a length of five full heights after the arrivals. The added per-row expectation therefore describes what the header should already do there: two new sections of default height below three that have been checked. The call at that point also confirms that neither arrival brings a hidden section back.

The checks on the current row repeat in the same test. After the departures it compares the visitor id, the row number and the top of the visual rectangle; after the arrivals it compares the id and the rectangle but not the row number, although the comment there says that visitor 5 keeps row 2. I put the three comparisons into checkCurrentVisitor, so the second place also pins the row. The rectangle is compared with rowViewportPosition of the expected row, as it is now.

That function also tests the pointer before using it. currentVisitor() returns null when nobody is current, and the currentVisitor test relies on exactly that. Today a lost current row in the header test would dereference null and end the whole run. With the check it becomes an ordinary failure, and the later tests still get their turn. I don't use this function in the layout test, because that test states no row number for visitor 5 and I would have to infer one from the sort order.

Making a visitor leave is also written out twice: build the data, set onSite to false, pass it to addVisitor. I move this into takeOffSite. One detail differs in the currentVisitor test, which reuses visitor 3's data with the id changed to 2 for the second departure. With the shared function, visitor 2 leaves with its own data. The departure rests on the id and the presence, and the header test already takes visitor 2 off the site in this way, so the result should be the same.

The two _data functions have identical bodies: one bool column, hiddenSection, with the rows "uniform rows" and "a hidden row". QtTest finds a data function by the name of its test, so both slots have to remain, but each can call one static function that adds the column and the rows. The row names stay as they are, so selecting a single run from the command line works as before. All of the shared functions belong in the plain private section, because QtTest would run a parameterless private slot as a test of its own.

There is one cost to accept. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared check doesn't stop the calling test, and the reported line lies inside that check. The run still counts as failed. I considered returning a bool and wrapping every call in QVERIFY, but that would replace the useful actual and expected values with a second, vaguer message. Continuing is harmless here, since the pointer from currentVisitor() that the shared checks dereference is tested first.

No further test is needed, because the changed code consists of checks itself. What has to hold is that each comparison made today is still made in both data rows, and I have gone through them with that in mind: the three signals, then five; the counts; the rowAt probe one pixel below the top of the third row; the lengths. The layout test's check of the last position is covered by the loop, whose final step compares exactly that section. The rest is a gain in strictness at the two places that were weaker.

@@ -105,6 +105,48 @@
     {
         const QModelIndex index = m_view->proxyModel()->mapFromSource(m_view->tableModel()->index(sourceRow, column));
         return m_view->visualRect(index).center();
+    }
+
+    // Reports the visitor once more, now with onSite false, which makes it leave the table.
+    void takeOffSite(qint64 visitorId)
+    {
+        VisitorData leaving = visitor(visitorId);
+        leaving.onSite = false;
+        addVisitor(m_context.get(), leaving);
+    }
+
+    // The data rows of the row header tests: the header may treat uniform rows in its own way, but
+    // not once a section is hidden.
+    static void addHiddenSectionRows()
+    {
+        QTest::addColumn<bool>("hiddenSection");
+        QTest::newRow("uniform rows") << false;
+        QTest::newRow("a hidden row") << true;
+    }
+
+    // Each section starts where the one before ends: with three rows the positions are 0, height
+    // and 2 * height. A wrong section removed or a stale size would leave a gap. Only for a header
+    // without hidden sections, as those take no height.
+    void checkRowsStacked(int count, int height) const
+    {
+        const QHeaderView* rows = m_view->verticalHeader();
+        QCOMPARE(rows->hiddenSectionCount(), 0);
+        for (int row = 0; row < count; ++row) {
+            QCOMPARE(rows->sectionSize(row), height);
+            QCOMPARE(rows->sectionPosition(row), row * height);
+        }
+        QCOMPARE(rows->length(), count * height);
+    }
+
+    // The visitor is current, in the given row of the screen, and drawn where the row header has
+    // that row.
+    void checkCurrentVisitor(qint64 visitorId, int row) const
+    {
+        const Visitor* current = m_view->currentVisitor();
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->visitorId(), visitorId);
+        QCOMPARE(m_view->currentIndex().row(), row);
+        QCOMPARE(m_view->visualRect(m_view->currentIndex()).top(), m_view->rowViewportPosition(row));
     }
 
 private slots:
@@ -289,13 +331,9 @@
         QCOMPARE(m_view->currentVisitor()->visitorId(), 2);
 
         // Another row leaving keeps the current one; its own leaving clears it.
-        VisitorData leaving = visitor(3);
-        // A visitor passed again with onSite false leaves the table.
-        leaving.onSite = false;
-        addVisitor(m_context.get(), leaving);
+        takeOffSite(3);
         QCOMPARE(m_view->currentVisitor()->visitorId(), 2);
-        leaving.visitorId = 2;
-        addVisitor(m_context.get(), leaving);
+        takeOffSite(2);
         // By itself a Qt view moves the current index to a neighbouring row when the current row
         // is removed. Here nobody may become current, or the operator would go on with a different
         // visitor unawares.
@@ -356,9 +394,7 @@
     // Qt's way.
     void rowsComingAndLeavingKeepTheRowHeaderInStep_data()
     {
-        QTest::addColumn<bool>("hiddenSection");
-        QTest::newRow("uniform rows") << false;
-        QTest::newRow("a hidden row") << true;
+        addHiddenSectionRows();
     }
 
     void rowsComingAndLeavingKeepTheRowHeaderInStep()
@@ -377,47 +413,32 @@
         // Made after the hiding and the selection, so it counts only what the rows below cause:
         // three leaving give 3 signals, and two coming bring it to 5.
         QSignalSpy counts(rows, &QHeaderView::sectionCountChanged);
-        for (qint64 id : {2, 3, 6}) {
-            VisitorData leaving = visitor(id);
-            leaving.onSite = false;
-            addVisitor(m_context.get(), leaving);
-        }
+        for (qint64 id : {2, 3, 6})
+            takeOffSite(id);
         QCOMPARE(counts.size(), 3);
         QCOMPARE(rows->count(), 3);
         QCOMPARE(m_view->model()->rowCount(), 3);
         const int height = rows->defaultSectionSize();
-        // Each section starts where the one before ends: with three rows the positions are 0,
-        // height and 2 * height. A wrong section removed or a stale size would leave a gap.
-        for (int row = 0; row < 3; ++row) {
-            QCOMPARE(rows->sectionSize(row), height);
-            QCOMPARE(rows->sectionPosition(row), row * height);
-        }
-        QCOMPARE(rows->length(), 3 * height);
-        QCOMPARE(m_view->currentVisitor()->visitorId(), 5);
+        checkRowsStacked(3, height);
         // Visitors 1, 4 and 5 remain in this order, so visitor 5 has moved up to row 2.
-        QCOMPARE(m_view->currentIndex().row(), 2);
-        QCOMPARE(m_view->visualRect(m_view->currentIndex()).top(), m_view->rowViewportPosition(2));
+        checkCurrentVisitor(5, 2);
         // One pixel below the top edge of the third row, so an error of a whole row shows.
         QCOMPARE(m_view->rowAt(2 * height + 1), 2);
-        QCOMPARE(rows->hiddenSectionCount(), 0);
 
         addVisitor(m_context.get(), visitor(7));
         addVisitor(m_context.get(), visitor(8));
         QCOMPARE(counts.size(), 5);
         QCOMPARE(rows->count(), 5);
-        QCOMPARE(rows->length(), 5 * height);
-        QCOMPARE(m_view->currentVisitor()->visitorId(), 5);
+        checkRowsStacked(5, height);
         // The new visitors come in below visitor 5, which keeps row 2 and its place on the screen.
-        QCOMPARE(m_view->visualRect(m_view->currentIndex()).top(), m_view->rowViewportPosition(2));
+        checkCurrentVisitor(5, 2);
     }
 
     // Rows hidden and shown again by the in-chat filter (one layout change
     // each) keep the row header in step too.
     void layoutChangesKeepTheRowHeaderInStep_data()
     {
-        QTest::addColumn<bool>("hiddenSection");
-        QTest::newRow("uniform rows") << false;
-        QTest::newRow("a hidden row") << true;
+        addHiddenSectionRows();
     }
 
     void layoutChangesKeepTheRowHeaderInStep()
@@ -446,10 +467,8 @@
             QCOMPARE(m_view->currentVisitor()->visitorId(), 5);
             // A hidden section takes no height, so the positions are plain multiples of the row
             // height only without one.
-            if (!hiddenSection) {
-                QCOMPARE(rows->length(), count * height);
-                QCOMPARE(rows->sectionPosition(count - 1), (count - 1) * height);
-            }
+            if (!hiddenSection)
+                checkRowsStacked(count, height);
         }
     }
 
